CRC32 checks every BLOB block and database page, and on processors with carry-less multiplication it folds the buffer 64 bytes at a time in 128-bit registers. Newer processors can do the same multiplication on 256-bit registers, but the checksum takes no advantage of that, so large buffers need about twice as many multiply instructions as necessary. Use the 256-bit form for buffers of 256 bytes or more where the processor and operating system support it. Every result must stay bit for bit the same, and shorter buffers and older processors should keep working as they do today.

CRC32 makes one decision today: if CpuFeatures().Pclmul is set and the buffer has at least kFoldMinimum, that is 64, bytes, it calls CRC32Fold, and otherwise it calls CRC32Table. CRC32Fold loads four 128-bit lanes, xors the incoming register into the first one, and then folds each further 64 bytes into those lanes. Each lane needs one Fold per step, and each Fold costs two _mm_clmulepi64_si128 instructions.

The need follows from that arithmetic. For a 4096-byte buffer, the first 64 bytes are loaded and the other 4032 bytes take 63 steps. That makes 252 folds, or 504 multiply instructions. A processor with VPCLMULQDQ multiplies two lanes per instruction, so roughly half of those instructions are avoidable. The BLOB stream checksums the whole plain block on both reading and writing, so long buffers are an ordinary case for this function.

The obvious small step would be to keep the 64-byte stride and put the four lanes into two 256-bit registers. The constants would stay the same, which is attractive. However, each register depends on its own previous fold, so only two independent chains would remain, and the loop would probably wait on the latency of the multiplication instead of gaining from its width. I prefer eight lanes in four registers with a stride of 128 bytes, which keeps four independent chains.

A stride of 128 bytes means moving a lane forward by 1024 bits, and that needs the residues of x^1056 and x^992, which the code does not have. I do not want to paste in two more opaque hexadecimal numbers that a reader cannot check. A constexpr function can derive them from the polynomial 0xEDB88320, and then the compiler works them out.

The derivation is short. In reflected form x^0 is 0x80000000, and multiplying by x is a right shift, followed by an xor with 0xEDB88320 when the bit shifted out was set. The result is then shifted left by one, because the carry-less product of two reflected 64-bit values comes out one bit low. For the power 32, for example, 31 shifts bring the register to 1, the next one gives 0xEDB88320, and the final shift gives 0x1DB710640.

The four constants already in CRC32Fold are a good check on this function. The low half of a lane holds the earlier bytes, so it takes the residue for the distance plus 32, and the high half takes the one for the distance minus 32. So FoldResidue(544) must equal 0x154442bd4, FoldResidue(480) must equal 0x1c6e41596, and the powers 160 and 96 must give 0x1751997d0 and 0x0ccaa009e. I state these equalities as static_asserts, so a mistake in the derivation stops the build instead of producing wrong checksums. FoldBy then supplies the pair for any distance, and the literals no longer need to stand inside the folding function.

The end of the computation should exist only once. After the wide loop there are still eight lanes and fewer than 128 unread bytes. Folding the first two registers over 512 bits into the last two leaves four adjacent lanes, which is exactly the state that CRC32Fold has after its initial loads. I therefore turn the body that follows those loads into FoldLanes, which takes four lanes, the read position and the remaining length. CRC32Fold becomes the loads plus a call to it, and the wide variant ends in the same call.

The lane order matters at that handover. The low half of a 256-bit register holds the lower addresses, so the lanes go over as the low half of y2, the high half of y2, the low half of y3 and the high half of y3. The incoming register has to affect only the first four bytes of the buffer, so it sits in the lowest 32-bit element and the other seven elements are zero. I build that value with _mm256_set_epi32, because a plain cast from 128 to 256 bits leaves the upper half undefined.

Detection needs care, because TCpuFeatures has no flag for VPCLMULQDQ. Its Vaes flag means VAES and AVX2 with the operating system saving the 256-bit registers, which answers the operating-system question but not the one about the multiplication. The two extensions have separate cpuid bits, so I should not infer one from the other. I combine Pclmul, Vaes and __builtin_cpu_supports("vpclmulqdq"). The code already relies on target attributes, so a compiler builtin of the same family adds no new kind of dependency. A processor that had VPCLMULQDQ without VAES would stay on the 128-bit path, which is slower but correct.

The threshold for the wide path is 256 bytes. The function loads 128 bytes before its first step, so with 256 bytes it takes at least one full step. At 128 bytes it would only load eight lanes and merge them again, which gains nothing. The exact break-even point probably differs between processors, and 256 is a modest choice rather than a measured one. The function itself would still be correct from 128 bytes upwards.

With the new code, the 4096-byte buffer loads 128 bytes and takes 31 steps of four wide folds. Two more wide folds merge the registers, so there are 126 wide folds, or 252 multiply instructions instead of 504. FoldLanes then receives a remaining length of 0 and only has to finish the four lanes. The value returned is the same, since folding changes the representation of the data but not its residue.

A 300-byte buffer shows the uneven case. Today 64 bytes are loaded, three 64-byte steps leave 44 bytes, two 16-byte folds leave 12, and those 12 go to CRC32Table after the last lane. With the wide path, 128 bytes are loaded and one step leaves 44 bytes as well. FoldLanes skips its 64-byte loop and treats those 44 bytes just as before. A three-byte input such as "abc" reaches neither folding path and still gives 0xCA6598D0.

The 256-bit helpers and CRC32FoldWide carry their own target attribute, so the rest of the program does not have to be built for AVX2. Load and Fold keep their narrower attribute. All loads stay unaligned, because callers pass vector data and arbitrary buffers with no promise about alignment. Both feature decisions are function-local statics, so they are made once and their initialisation is safe when several threads call at the same time.

A test should pin down equality between the paths rather than speed. Comparing one call over a whole buffer with the same bytes fed in pieces shorter than 64 bytes, passing the register along, checks folding against the table. The lengths worth covering are 255, 256, 257, 383, 384 and 300, together with a nonzero starting register and a start address that is off by one. On a machine without VPCLMULQDQ such a test only exercises the 128-bit path, so it should also run at least once on hardware that has the extension.

@@ -86,8 +86,36 @@
 // Below this the folding's set-up costs more than the table saves.
 constexpr std::uint32_t kFoldMinimum = 64;
 
+// The 256-bit folding loads 128 bytes before its first step; from this
+// length on it takes at least one.
+constexpr std::uint32_t kWideFoldMinimum = 256;
+
+// The reflected residue of x^power modulo the CRC polynomial, shifted left
+// by one because the carry-less product of two reflected numbers comes out
+// one bit low.
+constexpr std::uint64_t FoldResidue(int power) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; power > 0; --power) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<std::uint64_t>(r) << 1;
+}
+static_assert(FoldResidue(512 + 32) == 0x154442bd4 && FoldResidue(512 - 32) == 0x1c6e41596);
+static_assert(FoldResidue(128 + 32) == 0x1751997d0 && FoldResidue(128 - 32) == 0x0ccaa009e);
+
+// The residues that move a 128-bit lane forward over Bits bits. The low
+// half of a lane holds the earlier bytes and so takes the higher power.
+template <int Bits>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBy() {
+  constexpr std::uint64_t low = FoldResidue(Bits + 32);
+  constexpr std::uint64_t high = FoldResidue(Bits - 32);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // The lane x moved forward over the distance whose residues k holds, with
@@ -96,20 +124,23 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds the buffer 64 bytes at a time with carry-less multiplication
-// (the reflected polynomial's residues of x^(512+-32) and x^(128+-32)
+// Fold on two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the data at p into the four adjacent lanes before it, 64 bytes at a
+// time (the reflected polynomial's residues of x^(512+-32) and x^(128+-32)
 // move a 128-bit lane forward over the data after it), then hands the one
 // 16-byte lane left and the tail under 16 bytes to the table: the folded
 // lane has the CRC of everything folded into it, so the two give the same
 // register as the table over the whole buffer. Loads are unaligned.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t CRC32Fold(std::uint32_t crc, const std::uint8_t* p,
-                                                                  std::uint32_t len) {
-  const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  len -= 64;
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                  const std::uint8_t* p, std::uint32_t len) {
+  const __m128i by4 = FoldBy<512>();
+  const __m128i by1 = FoldBy<128>();
   for (; len >= 64; p += 64, len -= 64) {
     x0 = Fold(x0, by4, Load(p));
     x1 = Fold(x1, by4, Load(p + 16));
@@ -125,11 +156,47 @@
   return CRC32Table(CRC32Table(0, lane, 16), p, len);
 }
 
+// Folding in 128-bit registers, for at least kFoldMinimum bytes. The
+// register so far is added to the first four bytes.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t CRC32Fold(std::uint32_t crc, const std::uint8_t* p,
+                                                                  std::uint32_t len) {
+  const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, len - 64);
+}
+
+// The same with eight lanes in four 256-bit registers, 128 bytes at a time.
+// The eight lanes left are folded into the last four, which FoldLanes
+// finishes together with the data under 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t CRC32FoldWide(std::uint32_t crc,
+                                                                              const std::uint8_t* p,
+                                                                              std::uint32_t len) {
+  const __m256i by8 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  const __m256i by4 = _mm256_broadcastsi128_si256(FoldBy<512>());
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  for (; len >= 128; p += 128, len -= 128) {
+    y0 = FoldWide(y0, by8, LoadWide(p));
+    y1 = FoldWide(y1, by8, LoadWide(p + 32));
+    y2 = FoldWide(y2, by8, LoadWide(p + 64));
+    y3 = FoldWide(y3, by8, LoadWide(p + 96));
+  }
+  y2 = FoldWide(y0, by4, y2);
+  y3 = FoldWide(y1, by4, y3);
+  return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                   _mm256_extracti128_si256(y3, 1), p, len);
+}
+
 }  // namespace
 
 std::uint32_t CRC32(std::uint32_t crc, const void* buffer, std::uint32_t len) {
   static const bool fold = dbcore::CpuFeatures().Pclmul;
+  // Vaes answers for AVX2 and the saved 256-bit registers; the 256-bit
+  // carry-less multiplication has a processor flag of its own.
+  static const bool wide = fold && dbcore::CpuFeatures().Vaes && __builtin_cpu_supports("vpclmulqdq");
   const auto* p = static_cast<const std::uint8_t*>(buffer);
+  if (wide && len >= kWideFoldMinimum) return CRC32FoldWide(crc, p, len);
   if (fold && len >= kFoldMinimum) return CRC32Fold(crc, p, len);
   return CRC32Table(crc, p, len);
 }
